The date tests cover four functions declared in dates.h only indirectly or not at all: AppendDayIn, AppendFormattedDate, DateFormatName and NormalizeDateFormat. A mistake in a format's name, in appending to existing text, or in the range of years a format accepts when the day is given in full could go unnoticed. We want direct checks of all four against what the header documents, including the first and last days each kind of format can hold. Refused dates should be seen to leave the output alone and name the text. Existing checks must stay as strict as they are.

The date tests are thorough about FormatDate, ParseDate and AppendDateIn, but dates.h declares four more functions that they do not call: AppendDayIn, AppendFormattedDate, DateFormatName and NormalizeDateFormat. The format test, for example, calls only FormatDate and Parsed for each code. The sweep over edge days converts dates only through AppendDateIn. All four functions have precise documentation, so there is a clear contract to test against.

AppendDayIn matters most. It takes a year in full and decides whether a format can hold the day. The header says that a year from 1969 to 2068 is written in two digits, that another year is written in full where the format has separators, and that the Serialized format holds 1 March 1900 to 31 December 1999. AppendDateIn probably relies on the same code, but a test should not assume that. If the two ever give different answers, the tests should say so.

The sweep already contains most of what I need, but locked inside one test. The lambda full_year, the arrays codes and days, and the expression that computes held are all local, and the range conditions appear twice: once to decide whether the source format can write the day, and once for the target. A second test of the same boundaries would need a third copy. I therefore move these pieces to file level and let the sweep use them.

The range rule becomes one predicate, Holds. For code '9' it accepts years 1900 to 1999 except January and February 1900. For '1', '3' and '5' it accepts 1969 to 2068, and for the remaining formats it accepts any year. This is the same condition as the present held expression. It also matches the conditions under which the present code skips a source format, so no combination of formats that is checked today is lost.

A predicate shared by several tests could be wrong in the same way everywhere, and then the sweep would only confirm the mistake. To prevent that, I add a table of literal texts for AppendDayIn, with one column per format and nullptr where the format must refuse. Each row is also compared with Holds, so the predicate itself is pinned by values written out by hand.

One row shows what this gives. For 18 May 1927 the expected texts are "05/18/1927", "1927/05/18" and "18/05/1927" in the formats with separators, and "10000" in the Serialized format. The three formats without separators refuse the day, because 27 would read as 2027. Today the sweep reaches this day only through AppendDateIn, and it checks that the result reads back correctly without fixing the text itself.

The boundaries appear in pairs. 31 December 1968 is refused by "mmddyy", while 1 January 1969 gives "010169". 31 December 2068 gives "123168", while 1 January 2069 is refused there and gives "01/01/2069" with separators. For day numbers, 28 February 1900 is refused and 1 March 1900 gives "61". At the other end, 31 December 1999 gives "36525" and 1 January 2000 is refused. An off-by-one error at any of these limits changes at least one cell.

A refusal has two more promises: nothing is appended, and the failure names the text that was passed. The new table starts the output as "x" and expects it to be "x" still after a refusal. I look for the passed text inside the message rather than comparing whole messages, because the header promises the name and not the full wording for AppendDayIn. The rewriting test gets a similar check, with the quotation marks that its existing exact messages already show.

In the sweep I keep every assertion and add two. The written text must equal what FormatDate gives for the same day, which is stricter than reading it back. AppendDayIn, given the same day, must also accept or refuse alike and leave the same output. For 1 June 1850 read from "06/01/1850", both functions must give "1850/06/01" under '2' and both must refuse '9'. I also add the leap days of 1996 and 2000 to the edge days, since only one of them falls within the Serialized range.

AppendFormattedDate is documented as the same text as FormatDate, appended to the output, with no allocation when there is room. A row of all seven formats separated by commas shows that each call continues from the existing text. The string reserves 64 characters, which is more than the row needs, and its buffer address must not change. That cannot detect a temporary allocation elsewhere, but it does detect a replaced output buffer. The table of wide years runs through both functions, so "01/02/-1" is checked as appended text too.

DateFormatName fits naturally into the existing format table, because that table already has one line per code. A name column holds the seven names given in the header, from "mm/dd/yy" to "Serialized". I do not check names for codes outside the table, since the header says nothing about them and a test should not invent a contract.

For NormalizeDateFormat the header does speak about everything else: any other character, NUL included, means '0'. The present loop tries six characters. There are only 256 values, so I go through them all and expect '0' for every one not among the seven codes. For the value 128, FormatDate must therefore write the same text as for '0', which is "03/01/95" for 1 March 95. This matters because a plain char may be negative there, and a table lookup by character could go wrong.

The rewriting cases gain three February dates. "02/29/96" becomes day number "35124", because 29 February exists in 1996. "02/29/95" is refused under '9', for the reason the existing message about 30 February gives: the format counts days and the month has no such day. "30/02/95" moves to "950230" under '3', since a layout that writes the parts separately can keep them. Together they separate a real leap day from an impossible day and show that only counting causes the refusal.

I considered comparing the complete failure messages of AppendDayIn and AppendDateIn, and I leave that out because the header does not promise identical wording. I also avoid years below 100 for AppendDayIn, where a year in full and a two-digit year would look the same. Nothing in the production code needs to change: every new expectation comes from the header's documentation or from day numbers that follow from those already checked.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace pellanor {
 namespace {
@@ -25,24 +28,79 @@
   return date;
 }
 
+// What AppendFormattedDate makes of a text that already holds "x".
+std::string AppendedToX(const DateRecord& date, char code) {
+  std::string out = "x";
+  AppendFormattedDate(date, code, out);
+  return out;
+}
+
+// The codes of the seven date formats.
+constexpr char kFormatCodes[] = {'0', '1', '2', '3', '4', '5', '9'};
+
+// A day with its year in full, as AppendDayIn takes it.
+struct FullDay {
+  int year;
+  int month;
+  int day;
+};
+
+// Days on both sides of every limit that a format has, and two leap days.
+constexpr FullDay kEdgeDays[] = {
+    {1850, 6, 1},   {1900, 2, 28}, {1900, 3, 1},   {1927, 5, 18}, {1968, 12, 31}, {1969, 1, 1},
+    {1996, 2, 29},  {1999, 12, 31}, {2000, 1, 3},  {2000, 2, 29}, {2068, 12, 31}, {2069, 1, 1}};
+
+// The years that two digits stand for.
+bool HasTwoDigitYear(const FullDay& d) { return d.year >= 1969 && d.year <= 2068; }
+
+// Whether a format can hold a day: a day count covers 1 March 1900 to 31 December 1999, the
+// unslashed formats have two-digit years only, and the slashed ones take any year.
+bool Holds(char code, const FullDay& d) {
+  if (code == '9') return d.year >= 1900 && d.year <= 1999 && !(d.year == 1900 && d.month < 3);
+  if (code == '1' || code == '3' || code == '5') return HasTwoDigitYear(d);
+  return true;
+}
+
+// The text of a day under a format that holds it.
+std::string Written(const FullDay& d, char code) {
+  const bool shorten = code != '9' && HasTwoDigitYear(d);
+  return FormatDate(Date(shorten ? d.year % 100 : d.year, d.month, d.day), code);
+}
+
+// The year that a date read under `code` means. The serial's year counts from 1900. Two-digit
+// years 0..68 and 69..99 map to 2000..2068 and 1969..1999, and any other year stands as written.
+int FullYear(const DateRecord& date, char code) {
+  if (code == '9') return 1900 + date.year;
+  if (date.year >= 0 && date.year <= 68) return 2000 + date.year;
+  if (date.year >= 69 && date.year <= 99) return 1900 + date.year;
+  return date.year;
+}
+
 struct FormatCase {
   char code;
   const char* text;
+  const char* name;
 };
 
 // 1 March 95 in every layout, written and read back.
 TEST(DatesTest, EveryFormatWritesAndReadsTheSameDate) {
   // The codes are 0 mm/dd/yy, 1 mmddyy, 2 yy/mm/dd, 3 yymmdd, 4 dd/mm/yy, 5 ddmmyy and 9 a day
   // count. The unpadded "3/1/95" is written back with two-digit parts.
-  const FormatCase cases[] = {{'0', "03/01/95"}, {'1', "030195"},   {'2', "95/03/01"},
-                              {'3', "950301"},   {'4', "01/03/95"}, {'5', "010395"},
-                              {'9', "34759"}};
+  const FormatCase cases[] = {
+      {'0', "03/01/95", "mm/dd/yy"}, {'1', "030195", "mmddyy"},
+      {'2', "95/03/01", "yy/mm/dd"}, {'3', "950301", "yymmdd"},
+      {'4', "01/03/95", "dd/mm/yy"}, {'5', "010395", "ddmmyy"},
+      {'9', "34759", "Serialized"},
+  };
   const DateRecord date = Parsed("3/1/95", '0');
   EXPECT_EQ(date, Date(95, 3, 1));
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(FormatDate(date, c.code), c.text);
+    EXPECT_EQ(AppendedToX(date, c.code), std::string("x") + c.text);
     EXPECT_EQ(Parsed(c.text, c.code), Date(95, 3, 1));
+    EXPECT_EQ(DateFormatName(c.code), c.name);
+    EXPECT_EQ(NormalizeDateFormat(c.code), c.code);
   }
 }
 
@@ -53,6 +111,16 @@
     SCOPED_TRACE(static_cast<int>(code));
     EXPECT_EQ(FormatDate(Date(95, 3, 1), code), "03/01/95");
     EXPECT_EQ(Parsed("03/01/95", code), Date(95, 3, 1));
+  }
+  // The same over all values of a char, those past ASCII included.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char code = static_cast<char>(value);
+    const bool listed = std::string_view("0123459").find(code) != std::string_view::npos;
+    const char meant = listed ? code : '0';
+    EXPECT_EQ(NormalizeDateFormat(code), meant);
+    EXPECT_EQ(FormatDate(Date(95, 3, 1), code), FormatDate(Date(95, 3, 1), meant));
+    EXPECT_EQ(Parsed("03/01/95", code), Parsed("03/01/95", meant));
   }
 }
 
@@ -119,12 +187,40 @@
 TEST(DatesTest, WritesWideYearsInFull) {
   // Years outside 0..99 are written in full, in the slashed and the unslashed layouts alike, while
   // small years are zero-padded.
-  EXPECT_EQ(FormatDate(Date(1995, 3, 1), '0'), "03/01/1995");
-  EXPECT_EQ(FormatDate(Date(1995, 3, 1), '3'), "19950301");
-  EXPECT_EQ(FormatDate(Date(100, 1, 1), '2'), "100/01/01");
-  EXPECT_EQ(FormatDate(Date(5, 1, 2), '5'), "020105");
-  EXPECT_EQ(FormatDate(Date(-1, 1, 2), '0'), "01/02/-1");
-  EXPECT_EQ(FormatDate(Date(1995, 3, 1), '9'), "34759");
+  const struct {
+    DateRecord date;
+    char code;
+    const char* text;
+  } cases[] = {
+      {Date(1995, 3, 1), '0', "03/01/1995"}, {Date(1995, 3, 1), '3', "19950301"},
+      {Date(100, 1, 1), '2', "100/01/01"},   {Date(5, 1, 2), '5', "020105"},
+      {Date(-1, 1, 2), '0', "01/02/-1"},     {Date(1995, 3, 1), '9', "34759"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatDate(c.date, c.code), c.text);
+    EXPECT_EQ(AppendedToX(c.date, c.code), std::string("x") + c.text);
+  }
+}
+
+TEST(DatesTest, AppendingGoesOnFromTheTextAlreadyThere) {
+  // The row fits in the reserved room, so it has to stay in the same buffer.
+  std::string row;
+  row.reserve(64);
+  const void* const buffer = row.data();
+  for (const char code : kFormatCodes) {
+    if (!row.empty()) row += ',';
+    AppendFormattedDate(Date(95, 3, 1), code, row);
+  }
+  EXPECT_EQ(row, "03/01/95,030195,95/03/01,950301,01/03/95,010395,34759");
+  EXPECT_EQ(static_cast<const void*>(row.data()), buffer);
+  // Appending adds exactly the text that FormatDate returns.
+  for (const FullDay& d : kEdgeDays) {
+    const DateRecord date = Date(d.year, d.month, d.day);
+    for (const char code : kFormatCodes) {
+      EXPECT_EQ(AppendedToX(date, code), "x" + FormatDate(date, code)) << code;
+    }
+  }
 }
 
 TEST(DatesTest, SerialDatesOfTheDocumentedDays) {
@@ -190,9 +286,68 @@
 TEST(DatesTest, DateFormatCharacters) {
   // Indices 6 to 8, 10 and any out-of-range index map to '0'.
   const char expected[] = {'0', '1', '2', '3', '4', '5', '0', '0', '0', '9', '0'};
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(DateFormatChar(i), expected[i]) << i;
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(DateFormatChar(i), expected[i]) << i;
+    // What comes out is a format code already, so normalizing keeps it.
+    EXPECT_EQ(NormalizeDateFormat(DateFormatChar(i)), expected[i]) << i;
+  }
   EXPECT_EQ(DateFormatChar(-1), '0');
   EXPECT_EQ(DateFormatChar(57), '0');
+}
+
+// A day given in full and its text under each of kFormatCodes, in that order;
+// nullptr where the format cannot hold the day.
+struct DayCase {
+  FullDay day;
+  const char* written[std::size(kFormatCodes)];
+};
+
+TEST(DatesTest, DaysGivenInFullAreWrittenOrRefused) {
+  const DayCase cases[] = {
+      {{1850, 3, 15},
+       {"03/15/1850", nullptr, "1850/03/15", nullptr, "15/03/1850", nullptr, nullptr}},
+      // The day count starts on 1 March 1900.
+      {{1900, 2, 28},
+       {"02/28/1900", nullptr, "1900/02/28", nullptr, "28/02/1900", nullptr, nullptr}},
+      {{1900, 3, 1}, {"03/01/1900", nullptr, "1900/03/01", nullptr, "01/03/1900", nullptr, "61"}},
+      {{1927, 5, 18},
+       {"05/18/1927", nullptr, "1927/05/18", nullptr, "18/05/1927", nullptr, "10000"}},
+      // Two-digit years start with 1969.
+      {{1968, 12, 31},
+       {"12/31/1968", nullptr, "1968/12/31", nullptr, "31/12/1968", nullptr, "25203"}},
+      {{1969, 1, 1},
+       {"01/01/69", "010169", "69/01/01", "690101", "01/01/69", "010169", "25204"}},
+      {{1995, 3, 1},
+       {"03/01/95", "030195", "95/03/01", "950301", "01/03/95", "010395", "34759"}},
+      // The day count ends with 1999.
+      {{1999, 12, 31},
+       {"12/31/99", "123199", "99/12/31", "991231", "31/12/99", "311299", "36525"}},
+      {{2000, 1, 1},
+       {"01/01/00", "010100", "00/01/01", "000101", "01/01/00", "010100", nullptr}},
+      // Two-digit years end with 2068.
+      {{2068, 12, 31},
+       {"12/31/68", "123168", "68/12/31", "681231", "31/12/68", "311268", nullptr}},
+      {{2069, 1, 1},
+       {"01/01/2069", nullptr, "2069/01/01", nullptr, "01/01/2069", nullptr, nullptr}},
+  };
+  for (const DayCase& c : cases) {
+    for (std::size_t i = 0; i < std::size(kFormatCodes); ++i) {
+      const char to = kFormatCodes[i];
+      const char* const written = c.written[i];
+      SCOPED_TRACE(std::string(c.written[0]) + " -> " + to);
+      // The rule that the sweep below goes by is held to this table too.
+      EXPECT_EQ(Holds(to, c.day), written != nullptr);
+      std::string out = "x";
+      const Status status =
+          AppendDayIn(c.day.year, c.day.month, c.day.day, "some day", to, out);
+      EXPECT_EQ(status.ok(), written != nullptr) << status.text();
+      EXPECT_EQ(out, written ? std::string("x") + written : "x");
+      // A refusal names the text that the day came from.
+      if (!written) {
+        EXPECT_NE(status.text().find("some day"), std::string::npos) << status.text();
+      }
+    }
+  }
 }
 
 // A date rewritten in another format: the text it becomes, or nullptr when
@@ -216,7 +371,10 @@
       {"12/31/99", '0', '9', "36525"},
       {"03/01/00", '0', '3', "000301"},
       {"abc", '0', '9', "65506"},  // no date, no day to keep: as before
+      {"02/29/96", '0', '9', "35124"},   // a leap day has a number of its own
+      {"30/02/95", '4', '3', "950230"},  // no days are counted, so the parts are kept
       // Days the format cannot hold.
+      {"02/29/95", '0', '9', nullptr},  // 1995 has no such day to count
       {"01/03/00", '0', '9', nullptr},  // 2000
       {"12/31/68", '0', '9', nullptr},  // 2068
       {"03/01/1850", '0', '9', nullptr},
@@ -233,6 +391,11 @@
     const Status status = AppendDateIn(Parsed(c.text, c.from), c.text, c.from, c.to, out);
     EXPECT_EQ(status.ok(), c.written != nullptr) << status.text();
     EXPECT_EQ(out, c.written ? std::string("x") + c.written : "x");
+    // A refusal quotes the text as it was given.
+    if (!c.written) {
+      const std::string quoted = std::string("'") + c.text + "'";
+      EXPECT_NE(status.text().find(quoted), std::string::npos) << status.text();
+    }
   }
   std::string out;
   // Formats 0, 2 and 4 can hold any year by writing it in full, so the message points to them.
@@ -252,50 +415,30 @@
 // Whatever is written reads back under its format as the day it was, by the
 // program's century rule; the rest is refused, and exactly the rest.
 TEST(DatesTest, EveryWrittenDateReadsBackAsTheSameDay) {
-  // The serial's year counts from 1900. Two-digit years 0..68 and 69..99 map to 2000..2068 and
-  // 1969..1999, and any other year stands as written.
-  auto full_year = [](const DateRecord& date, char code) {
-    if (code == '9') return 1900 + date.year;
-    return date.year >= 0 && date.year <= 68    ? 2000 + date.year
-           : date.year >= 69 && date.year <= 99 ? 1900 + date.year
-                                                : int{date.year};
-  };
-  const char codes[] = {'0', '1', '2', '3', '4', '5', '9'};
-  const struct {
-    int year, month, day;
-  } days[] = {{1850, 6, 1}, {1900, 2, 28},  {1900, 3, 1}, {1927, 5, 18},  {1968, 12, 31},
-              {1969, 1, 1}, {1999, 12, 31}, {2000, 1, 3}, {2068, 12, 31}, {2069, 1, 1}};
-  for (const auto& d : days) {
-    for (const char from : codes) {
+  for (const FullDay& d : kEdgeDays) {
+    for (const char from : kFormatCodes) {
       // The day written the way `from` holds it, where it can.
-      std::string text;
-      if (from == '9') {
-        // A day count covers only 1 March 1900 to 31 December 1999.
-        if (d.year < 1900 || d.year > 1999 || (d.year == 1900 && d.month < 3)) continue;
-        text = FormatDate(Date(d.year, d.month, d.day), '9');
-      } else {
-        const bool two_digits = d.year >= 1969 && d.year <= 2068;
-        // The unslashed formats read two digits per part, so a year outside 1969..2068 cannot be
-        // written in them and read back.
-        if (!two_digits && (from == '1' || from == '3' || from == '5')) continue;
-        text = FormatDate(Date(two_digits ? d.year % 100 : d.year, d.month, d.day), from);
-      }
-      for (const char to : codes) {
+      if (!Holds(from, d)) continue;
+      const std::string text = Written(d, from);
+      for (const char to : kFormatCodes) {
         SCOPED_TRACE(text + " " + from + " -> " + to);
         const DateRecord read = Parsed(text, from);
-        ASSERT_EQ(full_year(read, from), d.year);
+        ASSERT_EQ(FullYear(read, from), d.year);
         std::string out;
         const Status status = AppendDateIn(read, text, from, to, out);
-        // held restates the refusal rule: the serial range for '9', 1969..2068 for formats 1, 3
-        // and 5, and anything for the slashed formats.
-        const bool held = to == '9'
-                              ? d.year >= 1900 && d.year <= 1999 && !(d.year == 1900 && d.month < 3)
-                          : (to == '1' || to == '3' || to == '5') ? d.year >= 1969 && d.year <= 2068
-                                                                  : true;
-        ASSERT_EQ(status.ok(), held) << status.text();
-        if (!held) continue;
+        ASSERT_EQ(status.ok(), Holds(to, d)) << status.text();
+        // The same day given in full gets the same answer.
+        std::string from_day;
+        const Status day_status = AppendDayIn(d.year, d.month, d.day, text, to, from_day);
+        ASSERT_EQ(day_status.ok(), status.ok()) << day_status.text();
+        EXPECT_EQ(from_day, out);
+        if (!status.ok()) {
+          EXPECT_EQ(out, "");
+          continue;
+        }
+        EXPECT_EQ(out, Written(d, to));
         const DateRecord back = Parsed(out, to);
-        EXPECT_EQ(full_year(back, to), d.year) << out;
+        EXPECT_EQ(FullYear(back, to), d.year) << out;
         EXPECT_EQ(back.month, d.month) << out;
         EXPECT_EQ(back.day, d.day) << out;
       }
